The tests for the system error texts read only the buffer and ignore the length that `systemErrorText` returns, so a wrong length would go unnoticed. They also try a single known code, 2, which does not show how a known code with two hexadecimal digits or a letter is presented. Please check the returned length for the error texts these tests request, with and without the code. Please also cover a few errors that opening or reading a drive can produce: the message, its missing closing period and line break, and the code in front of it.

`systemErrorText` has two results: the text it writes into the caller's span and the length it returns. The present tests look at the first and drop the second. Each lambda passed to `writtenText` calls `systemErrorText` as a plain statement, so the returned value is lost before any expectation can use it. The function is declared to return the whole result's length, and nothing in these tests holds it to that.

A concrete fault shows why this matters. Take `ERROR_ACCESS_DENIED` with the English message: the text without the code is "Access is denied", 16 units, and with the code it is "0x5 (Access is denied)", 22 units. If the function returned 16 in both cases, having counted the message and forgotten the code and the parentheses, a test in the present style would still pass, because the buffer holds the right text. A caller that used the length to append or to copy would cut the text short.

The second gap is the choice of codes. The known code in these tests is `ERROR_FILE_NOT_FOUND`, which is 2 and reads the same in decimal and in hexadecimal. The other code, 0x2FFFFFFF, does exercise uppercase hexadecimal, but only together with the fallback "Error!". So no present check combines a real message from the system with a code that has two digits or a letter.

I want the length check to apply wherever a text is requested, not in one extra test. The calls all have the same shape, so I put that shape into a small helper, `errorText`, which runs `systemErrorText` through `writtenText`, keeps the returned length, compares it with the size of the text found in the buffer, and returns the text. The existing expectations then stay as they are and gain the length check through the call. Repeating a captured variable and a comparison in every test would also work, but the next test could easily leave the comparison out.

The alternative of extending `writtenText` itself to look at the routine's result does not suit this case. It is a shared support routine that takes any routine writing into a buffer, and a returned value need not mean a length for all of them. What the return value means is specific to `systemErrorText`, so the check belongs next to the tests of that function.

The helper takes a capacity with a default of 512, which is the size the known-code test uses now. The test for the unknown code uses 64, and I keep passing 64 there, so its conditions do not change. For 0x2FFFFFFF the present lines check that the buffer holds "Error!" and "0x2FFFFFFF (Error!)". The new lines check the same two texts and also that the returned lengths are 6 and 19.

I compare lengths only where the buffer has room for the whole text. The declaration speaks of the whole result's length, which probably means that a truncated text still reports its full length, but the wording does not settle it and the implementation would have to be checked first. An expectation about truncation would therefore be a guess, so the helper's comment says that the capacity must leave room for the text.

For the added codes I choose errors that opening or reading a drive can end with, since this program reads drives that are being recovered. `ERROR_ACCESS_DENIED` is 5, `ERROR_INVALID_DRIVE` is 15, `ERROR_NOT_READY` is 21 and `ERROR_SECTOR_NOT_FOUND` is 27. In hexadecimal they must appear as 0x5, 0xF, 0x15 and 0x1B. A formatter that printed decimal digits would give 0x15 for code 15 and fail, whereas code 2 would not reveal it. Lowercase digits would fail on 0xF and 0x1B.

The messages themselves depend on the language and version of the system, so I do not write them into the test. For each code I first fetch the text without the code, require that it is neither empty nor the fallback "Error!", and then build the expected long form from it. This is how the test for `ERROR_FILE_NOT_FOUND` already works, and it keeps the new cases valid on a machine that is not set to English.

The closing period and line break matter for these codes too, because they are properties of each message and not of the function alone. The present condition checks for a period, a line feed and a carriage return in one expression. I move that expression into `hasMessageEnding`, so that the old test and the new one apply the same three conditions. The old check is no weaker for it: the same three endings are still rejected.

Since the new test loops over four codes, a failure must say which code it concerns. A `SCOPED_TRACE` in the loop adds the code to any failure, and the length check in the helper prints both the code and the `withCode` value. I also include the standard headers for `std::size_t`, `std::uint32_t` and `std::span`, which the new code names directly, and I extend the opening comment to mention the returned length. Only tests change here, so callers of `systemErrorText` notice nothing.

@@ -1,15 +1,19 @@
 /*
  * Checks the system-facing helpers against the running machine. They cover case tables built from
  * the system conversion and error texts from the system's message table, with and without the
- * code. Also covered are volume geometry for a missing drive, file system size, the packed version
- * queries, and the Windows-1250 widening table against code page 1250.
+ * code, as well as the length returned for each text. Also covered are volume geometry for a
+ * missing drive, file system size, the packed version queries, and the Windows-1250 widening table
+ * against code page 1250.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/common/win32/system_case_conversion.h"
@@ -23,6 +27,22 @@
 namespace {
 
 using test::writtenText;
+
+// The text systemErrorText writes for a code. Checks on the way that the length it returns is the
+// length of that text, so the capacity must leave room for the whole of it.
+std::u16string errorText(std::uint32_t code, bool withCode, std::size_t capacity = 512) {
+  std::size_t length = 0;
+  const std::u16string text = writtenText(capacity, [&](std::span<char16_t> out) {
+    length = systemErrorText(code, out, withCode);
+  });
+  EXPECT_EQ(length, text.size()) << "code " << code << ", withCode " << withCode;
+  return text;
+}
+
+// Whether a text still has the period or line break that closes a message in the system's table.
+bool hasMessageEnding(const std::u16string& text) {
+  return text.ends_with(u".") || text.ends_with(u"\n") || text.ends_with(u"\r");
+}
 
 // The system's tables pair what the machine's code page and Unicode pair;
 // the zero byte and unit inside the buffers do not stop the conversion.
@@ -49,16 +69,12 @@
 }
 
 TEST(SystemErrorText, GivesTheSystemsMessageWithoutItsEnding) {
-  const std::u16string message = writtenText(512, [](std::span<char16_t> out) {
-    systemErrorText(ERROR_FILE_NOT_FOUND, out, false);
-  });
+  const std::u16string message = errorText(ERROR_FILE_NOT_FOUND, false);
   ASSERT_FALSE(message.empty());
   EXPECT_NE(message, u"Error!");
   // No period, line feed or carriage return may remain at the end of the text.
-  EXPECT_FALSE(message.ends_with(u".") || message.ends_with(u"\n") || message.ends_with(u"\r")) ;
-  const std::u16string withCode = writtenText(512, [](std::span<char16_t> out) {
-    systemErrorText(ERROR_FILE_NOT_FOUND, out, true);
-  });
+  EXPECT_FALSE(hasMessageEnding(message));
+  const std::u16string withCode = errorText(ERROR_FILE_NOT_FOUND, true);
   // With the code shown, the code comes first in hexadecimal without padding, then the same text
   // in parentheses; ERROR_FILE_NOT_FOUND is 2.
   EXPECT_EQ(withCode, u"0x2 (" + message + u")");
@@ -67,9 +83,32 @@
 TEST(SystemErrorText, SaysErrorForACodeTheSystemDoesNotKnow) {
   // An unknown code falls back to Error!, also inside the parentheses when the code is shown in
   // uppercase hex.
-  EXPECT_EQ(writtenText(64, [](std::span<char16_t> out) { systemErrorText(0x2FFFFFFF, out, false); }), u"Error!");
-  EXPECT_EQ(writtenText(64, [](std::span<char16_t> out) { systemErrorText(0x2FFFFFFF, out, true); }),
-            u"0x2FFFFFFF (Error!)");
+  EXPECT_EQ(errorText(0x2FFFFFFF, false, 64), u"Error!");
+  EXPECT_EQ(errorText(0x2FFFFFFF, true, 64), u"0x2FFFFFFF (Error!)");
+}
+
+TEST(SystemErrorText, ShowsTheSameMessageBehindTheCodeOfEachDriveError) {
+  struct DriveError {
+    std::uint32_t code;
+    std::u16string shownCode;
+  };
+  // Errors that opening or reading a drive can end with. Their codes have one or two hexadecimal
+  // digits, and two of them need an uppercase letter.
+  const std::array<DriveError, 4> errors{{
+      {ERROR_ACCESS_DENIED, u"0x5"},
+      {ERROR_INVALID_DRIVE, u"0xF"},
+      {ERROR_NOT_READY, u"0x15"},
+      {ERROR_SECTOR_NOT_FOUND, u"0x1B"},
+  }};
+  for (const DriveError& error : errors) {
+    SCOPED_TRACE(::testing::Message() << "error code " << error.code);
+    // The message depends on the system's language, so the long form is built from the short one.
+    const std::u16string message = errorText(error.code, false);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, u"Error!");
+    EXPECT_FALSE(hasMessageEnding(message));
+    EXPECT_EQ(errorText(error.code, true), error.shownCode + u" (" + message + u")");
+  }
 }
 
 TEST(VolumeGeometry, MarksTheStartUnknownAndLeavesTheRestWhenTheVolumeCannotBeOpened) {
